Deciding whether a path is ignored converts the path and each prefix it tries to upper case again on every call. The folder and registry walks then convert the same path again to store it, and the comparison converts paths that the state already holds in upper case. The case rule is therefore scattered over several functions and repeated for every file and value.

Please simplify this so that upper-casing happens once per path, and once per prefix for a whole walk or comparison. The states, the reported differences and the case-insensitive prefix matching must stay exactly as they are.

The check at the centre of this is `Ignored`. It receives a path and the full `Options`, builds an upper-case copy of the path, and then builds an upper-case copy of each entry in `options.ignored` as it loops, until one matches. The comparison itself is a plain prefix test. Nothing is kept between calls, so the same prefixes are converted again for the next path.

The walks around it repeat the work on the other side. `WalkFolder` builds `path`, passes it to `Ignored`, which converts it, and then stores the entry under `Upper(path)`, which converts it a second time. `WalkKey` does this more often: `name` is converted inside `Ignored`, again for the argument to `ReadKey`, and again for the index into `state.registry`. Each value that is kept has its combined path converted twice as well.

`Compare` shows the cause most clearly. Its paths come from the maps of a `State`, and those maps are filled only under upper-case keys, which is also what the `State` declaration documents. Yet `Ignored` converts them once more, because it has no way to know what form its argument is in. The rule that paths are compared in upper case exists, but no single place owns it, so each function converts defensively.

I want one clear contract: whoever builds a path for the state converts it at that point, and `Ignored` only compares. The prefixes need the same treatment, so they are converted up front by a small function, `IgnoredPrefixes`, and passed along as a `Prefixes` list. `Take` calls it once before its walks and `Difference` calls it once before its two comparisons, so the conversion no longer sits inside the per-path loop.

I considered converting `options.ignored` in place, or handing the walks a modified copy of `Options`. That would keep the parameter lists as they are, but a reader could not tell from the type whether a given `Options` had already been converted, and that uncertainty is what causes the repetition now. A separate `Prefixes` parameter makes the difference visible. A static table of converted prefixes would be worse still, since callers can pass different options from one call to the next.

The cost is that `WalkFolder` no longer receives `Options`, and it still needs to know whether to record times. I pass that as a plain `bool times`, which `FileSummary` takes in that form already. `WalkKey` and `Compare` use the options for nothing but the ignored prefixes, so for them the list simply replaces the options. Their signatures then say what they really depend on.

In `WalkFolder` the original spelling has to survive next to the converted one. `path` still goes to `FileSummary` and to the recursive call, so the file system sees names as it reported them, while the new `entry` serves the check and the map key. I do not want to open files by their upper-case names: that would probably work on a case-insensitive system, but it is a behaviour change with no benefit here. In the registry walk, `subkey` keeps its spelling for opening keys and for recursion, and only `name` becomes upper case.

Take a folder walk that meets `C:\windows\Fonts\arial.ttf` with the single ignored prefix `C:\windows\Fonts`. Today `Ignored` produces `C:\WINDOWS\FONTS\ARIAL.TTF` and `C:\WINDOWS\FONTS`, finds that the first 16 characters agree, and the entry is skipped. With the new code the prefix is already `C:\WINDOWS\FONTS` before the walk starts, `entry` is `C:\WINDOWS\FONTS\ARIAL.TTF`, and the same 16-character comparison skips it. For `C:\windows\notes.txt` the check fails in both versions and the key is `C:\WINDOWS\NOTES.TXT`, but the path is converted once instead of twice.

For the registry, take the value `Version` in `Software\Example` under `HKEY_LOCAL_MACHINE`. The present code joins `HKLM\Software\Example|Version` and converts the whole string for the check and again for the key. The new code starts from `HKLM\SOFTWARE\EXAMPLE` and appends `|` and `VERSION`. Since `Upper` works on one character at a time, converting the parts and joining them gives the same `HKLM\SOFTWARE\EXAMPLE|VERSION` as converting the joined string. The name passed to `ReadKey` is likewise the same upper-case string as before.

The edge cases of the prefix test do not move, because the `compare` call keeps its form. A path shorter than the prefix still yields a shorter substring and does not match, an empty prefix still matches everything, and an empty list still ignores nothing. The one new assumption is in `Difference`: a state assembled by hand with lower-case paths would no longer match an ignored prefix. That contradicts the documented form of `State`, and the end-to-end and unit tests obtain their states from `Take`, so I accept it and state the requirement in the comment on `Ignored`.

The public functions keep their signatures, so the tests that call `Take` and `ChangesSince` with their options need no adjustment. `Options` keeps its prefixes in whatever case the caller wrote them, because `IgnoredPrefixes` takes it by const reference and builds a new list. The order of the reported lines also holds, since the map keys are the same strings and `Compare` iterates over them as it does now.

A test should pin down the visible contract rather than the number of conversions. It could take a state of a small folder with an ignored prefix written in mixed case and check that files below it are absent while a neighbouring file is present under its upper-case path. A second check could compare two states whose only difference lies under a mixed-case prefix and expect no lines, and a third could do the same for a registry value, where the prefix reaches past the `|` into the value's name.

@@ -78,16 +78,24 @@
   return summary;
 }
 
-bool Ignored(const std::string& path, const Options& options) {
-  std::string upper = Upper(path);
-  for (const std::string& prefix : options.ignored) {
-    std::string wanted = Upper(prefix);
-    if (upper.compare(0, wanted.size(), wanted) == 0) return true;
-  }
+// Prefixes of paths that do not count, in upper case like the paths of a state.
+using Prefixes = std::vector<std::string>;
+
+// Put in upper case once for a whole walk or comparison.
+Prefixes IgnoredPrefixes(const Options& options) {
+  Prefixes prefixes;
+  for (const std::string& prefix : options.ignored) prefixes.push_back(Upper(prefix));
+  return prefixes;
+}
+
+// The path must be in upper case already, as it stands in a state.
+bool Ignored(const std::string& path, const Prefixes& prefixes) {
+  for (const std::string& prefix : prefixes)
+    if (path.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
 }
 
-void WalkFolder(const std::string& folder, const Options& options, State& state) {
+void WalkFolder(const std::string& folder, const Prefixes& ignored, bool times, State& state) {
   WIN32_FIND_DATAA found;
   std::string base = folder.back() == '\\' ? folder : folder + "\\";
   HANDLE search = FindFirstFileA((base + "*").c_str(), &found);
@@ -95,14 +103,16 @@
   do {
     std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
+    // The files are opened by the name as found, and recorded in upper case.
     std::string path = base + name;
-    if (Ignored(path, options)) continue;
+    std::string entry = Upper(path);
+    if (Ignored(entry, ignored)) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      state.files[Upper(path)] = "folder";
+      state.files[entry] = "folder";
       // A link to a folder is recorded, never followed.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) WalkFolder(path, options, state);
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) WalkFolder(path, ignored, times, state);
     } else {
-      state.files[Upper(path)] = FileSummary(path, found, options.times);
+      state.files[entry] = FileSummary(path, found, times);
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -179,31 +189,31 @@
   return &reading;
 }
 
-void WalkKey(HKEY root, const std::string& subkey, const Options& options, State& state) {
-  std::string name = std::string(RootName(root)) + "\\" + subkey;
-  if (Ignored(name, options)) return;
-  const KeyReading* reading = ReadKey(root, subkey, Upper(name));
+void WalkKey(HKEY root, const std::string& subkey, const Prefixes& ignored, State& state) {
+  std::string name = Upper(std::string(RootName(root)) + "\\" + subkey);
+  if (Ignored(name, ignored)) return;
+  const KeyReading* reading = ReadKey(root, subkey, name);
   if (!reading) return;
-  state.registry[Upper(name)] = "";
+  state.registry[name] = "";
   for (const auto& [value, summary] : reading->values) {
-    std::string path = name + "|" + value;
-    if (!Ignored(path, options)) state.registry[Upper(path)] = summary;
+    std::string path = name + "|" + Upper(value);
+    if (!Ignored(path, ignored)) state.registry[path] = summary;
   }
   for (const std::string& part : reading->children)
-    WalkKey(root, subkey.empty() ? part : subkey + "\\" + part, options, state);
+    WalkKey(root, subkey.empty() ? part : subkey + "\\" + part, ignored, state);
 }
 
 void Compare(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
-             const char* what, const Options& options, std::vector<std::string>& lines) {
+             const char* what, const Prefixes& ignored, std::vector<std::string>& lines) {
   for (const auto& [path, summary] : before) {
-    if (Ignored(path, options)) continue;
+    if (Ignored(path, ignored)) continue;
     auto now = after.find(path);
     if (now == after.end()) lines.push_back(std::string("- ") + what + " " + path);
     else if (now->second != summary)
       lines.push_back(std::string("~ ") + what + " " + path + ": " + summary + " -> " + now->second);
   }
   for (const auto& [path, summary] : after)
-    if (!Ignored(path, options) && !before.count(path))
+    if (!Ignored(path, ignored) && !before.count(path))
       lines.push_back(std::string("+ ") + what + " " + path + (summary.empty() ? "" : ": " + summary));
 }
 
@@ -211,15 +221,17 @@
 
 State Take(const Options& options) {
   State state;
-  for (const std::string& folder : options.folders) WalkFolder(folder, options, state);
-  for (const auto& [root, subkey] : options.keys) WalkKey(root, subkey, options, state);
+  const Prefixes ignored = IgnoredPrefixes(options);
+  for (const std::string& folder : options.folders) WalkFolder(folder, ignored, options.times, state);
+  for (const auto& [root, subkey] : options.keys) WalkKey(root, subkey, ignored, state);
   return state;
 }
 
 std::vector<std::string> Difference(const State& before, const State& after, const Options& options) {
   std::vector<std::string> lines;
-  Compare(before.files, after.files, "file", options, lines);
-  Compare(before.registry, after.registry, "registry", options, lines);
+  const Prefixes ignored = IgnoredPrefixes(options);
+  Compare(before.files, after.files, "file", ignored, lines);
+  Compare(before.registry, after.registry, "registry", ignored, lines);
   return lines;
 }
 
